Several tests in the enemy body suite bundle unrelated rules: damage kinds with minimum HP, a single death with shields, looping with killed flights, dives with barred dives, shot gift boxes with escaped ones, and the switch pattern with the other idle patterns. A failure does not name the broken rule, and state left by one half can hide a fault in the other.

Give these rules separate tests without losing any check. Also cover a second life after a death, a flight that ends in the body's death, and both directions of the switch exchange.

The tests I want to change each put two or three rules into one body. DamageKinds, for instance, goes from a rocket on a Normal enemy to a mini boss and then to a body set up below its MinHp. EXPECT_ macros do continue after a failure, so later checks still run. But the report then carries the name of the whole bundle, and I cannot run one rule alone with a filter.

The naming is the smaller problem. The halves also share a world and local variables, so the second half starts from whatever the first one leaves. The clearest case is LoopCountsAsArrivedAtOnceAndAKillReleasesAPendingArrival, where one counter, arrived, serves a looping body and a flying body. The loop brings it to 1, and the test then expects 2 after the flying body is killed.

That shared counter hides a real gap. Suppose MoveAppear wrongly calls its callback at once, as MoveLoop is meant to. The counter is then 2 before the kill, EnemyDie has nothing left to release, and both expectations of 2 still pass. The present test therefore cannot tell an arrival released by the kill from one reported too early.

In its own test, the flight starts with arrived at 0. The path runs from y 5 to y 2 at speed 1, so it takes about 3 s, and after 0.5 s the body is still on its way. I expect 0 and a pending callback at that point, then 1 and no pending callback right after EnemyDie(true), and still 1 after 4 more seconds. With the wrong early callback, the first of these expectations would see 1 and fail.

The loop half also carries something that is easy to lose when I separate it. Its body keeps flying during the 0.5 s and the 4 s of the other half, so the final 2 implicitly says that a loop reports only once. I keep that by running the loop test for 4.5 s and expecting 1 again. The two points are about 2.8 units apart and the speed is 4, so that time covers several passes. I also expect the body to be live, because a loop is documented as endless.

With the loop and the flight to a slot apart, the third entry mode stands out as missing. MoveAndDestroyOnFinish is declared to fly the points once and then let the enemy die without effect. I give it the same 3-unit path at speed 1. The body must be on the first point at once, live and unreported at 0.5 s, and dead with one report after 4 more seconds. The mover probably reports through the same arrival step that MoveAppear uses, and a death releases a pending arrival as well, so exactly one call is the property worth pinning down.

For the damage rules I make three tests. The rocket rule says that a Normal enemy dies whatever its HP, yet the present lines try only 500. I use 5, 500 and 50000 with the same damage of 1, so an ordinary hit could not explain any of the three deaths. I also check that the body is live before each hit, because otherwise a body that never came alive would satisfy the final expectation.

The mini boss keeps its two hits in one test, since the Percent case depends on the Rocket case having already lowered curHP. Starting from 500, a rocket of 40 leaves 460, and a share of 0.25 then costs 125 and leaves 335. If the share came from the current HP, the result would be 345. Separating those two hits would remove exactly the situation that distinguishes totalHP from curHP. The body below MinHp has no such dependency, so it gets its own test.

The single-death test repeats hits within one life but never asks for a second one. Bodies come from pools and are set up again by InitializeScaleHp, so a body that stays dead after its first life would be a serious fault. The new case gives two bodies of the same template 10 and 40 HP in turn, kills each with two hits of 50, and expects two deaths in total. The pool probably returns the same copy the second time, but I do not assert that, because which idle copy is chosen is the pool's own business.

The barred dive now runs on a fresh body. At present it follows a completed dive and relies on that dive having cleared IsAttacking, which ties the two rules together. A fresh mover starts with IsAttacking false, and I state that as an expectation before the call. After one second the flag must be true while the picture is still at OriPosition. I keep the ship at the same place, so a body that ignores _isMoveAttack would have a distant target and would visibly leave its position.

For the gift boxes, the range of 6 to 12 coins and the absence of coins from a box that leaves are separate rules. The second currently needs a before value because twenty boxes have already paid out. In a new world the recording side has counted no coin yet, so the expectation can be plainly 0. I add a check that the box is live after its setup, so that the later false value of IsLive means that it died during the 9 seconds.

The switch exchange sits after the table of idle patterns and follows only pair[0]. If the right body never moved, closest would still fall below 0.05, because it measures only the left body's distance from x = 2. The comment says that the bodies go to each other's places, so I measure both: the left body against starts[1].x and the right body against starts[0].x. Each keeps its closest approach over the same 130 frames, with the same limit of 0.05. The table's comment has to change too, since the exchange no longer follows the loop.

I considered turning the bundles into parameterised tests, but the rules differ in setup and in what they measure, so a common parameter record would mostly hold fields that one case needs and the others ignore. Adding SCOPED_TRACE labels would improve the messages but leave the shared counter and the shared world. Plain TEST_F cases on the existing fixture solve both, and the existing Spawn helper is sufficient for them.

The fixture builds its world and seeds the random source for every test, so moving a case changes which random draws it receives. That matters most for the gift boxes, and the twenty shot boxes stay first in their test with a range check rather than exact counts. The other separated cases do not compare random values. The existing numeric limits stay as they are, apart from the arrival counts, which now start from zero in each test, and the coin comparison, which becomes a comparison with 0.

@@ -34,12 +34,19 @@
     static EnemyCollider2D& Collider(EnemyBase& body) { return *body.enemyCol2D(); }
 };
 
-TEST_F(BodiesTest, DamageKinds) {
-    EnemyNormal& scout = Spawn(1);  // row 0: a Normal enemy, MinHp 3
-    scout.InitializeScaleHp(500.0f);
-    Collider(scout).TakeDamage(1.0f, TypeGetDamage::Rocket);
-    EXPECT_FALSE(scout.IsLive);  // a rocket kills a Normal enemy of any HP
-
+TEST_F(BodiesTest, ARocketKillsANormalEnemyOfAnyHp) {
+    // The damage is 1 each time, less than any of these HP, so only the rocket rule can explain
+    // the deaths.
+    for (const float hp : {5.0f, 500.0f, 50000.0f}) {
+        EnemyNormal& scout = Spawn(1);  // row 0: a Normal enemy, MinHp 3
+        scout.InitializeScaleHp(hp);
+        EXPECT_TRUE(scout.IsLive) << "HP " << hp;
+        Collider(scout).TakeDamage(1.0f, TypeGetDamage::Rocket);
+        EXPECT_FALSE(scout.IsLive) << "HP " << hp;
+    }
+}
+
+TEST_F(BodiesTest, AMiniBossTakesARocketsDamageAndAShareOfItsTotalHp) {
     EnemyNormal& guard = Spawn(10);  // row 9: a mini boss
     guard.InitializeScaleHp(500.0f);
     Collider(guard).TakeDamage(40.0f, TypeGetDamage::Rocket);
@@ -49,7 +56,9 @@
     // 335. A quarter of the current 460 would leave 345.
     Collider(guard).TakeDamage(0.25f, TypeGetDamage::Percent);
     EXPECT_FLOAT_EQ(guard.curHP, 335.0f);
-
+}
+
+TEST_F(BodiesTest, ABodyBelowItsMinHpStartsWithMinHpButKeepsItsTotal) {
     EnemyNormal& weak = Spawn(1);
     weak.InitializeScaleHp(1.0f);  // below MinHp 3: starts with 3 of 1
     EXPECT_FLOAT_EQ(weak.curHP, 3.0f);
@@ -60,7 +69,7 @@
     EXPECT_FLOAT_EQ(weak.curHP, 2.75f);
 }
 
-TEST_F(BodiesTest, ABodyDiesOnceAndAShieldAbsorbsEveryHit) {
+TEST_F(BodiesTest, ABodyDiesOnce) {
     int deaths = 0;
     EventDispatcher::Instance()->AddListener<StructDefine::EnemyDie>([&deaths](const StructDefine::EnemyDie&) { ++deaths; });
     EnemyNormal& enemy = Spawn(2);
@@ -72,7 +81,29 @@
     enemy.EnemyDie(true);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(enemy.gameObject().activeSelf());  // back in its pool
-
+}
+
+TEST_F(BodiesTest, ASecondLifeStartsWithItsOwnHpAndEndsInItsOwnDeath) {
+    int deaths = 0;
+    EventDispatcher::Instance()->AddListener<StructDefine::EnemyDie>([&deaths](const StructDefine::EnemyDie&) { ++deaths; });
+    // The second body is spawned after the first went back to the pool. Its HP differs, so values
+    // left over from the first life would show.
+    for (const float hp : {10.0f, 40.0f}) {
+        EnemyNormal& enemy = Spawn(1);
+        enemy.InitializeScaleHp(hp);
+        EXPECT_TRUE(enemy.IsLive) << "HP " << hp;
+        EXPECT_FLOAT_EQ(enemy.curHP, hp);
+        EXPECT_FLOAT_EQ(enemy.totalHP, hp);
+        // Two deadly hits per life: the second must not count as another death.
+        Collider(enemy).TakeDamage(50.0f, TypeGetDamage::Normal);
+        Collider(enemy).TakeDamage(50.0f, TypeGetDamage::Normal);
+        EXPECT_FALSE(enemy.IsLive) << "HP " << hp;
+        RunSeconds(0.1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(BodiesTest, AShieldKeepsAHitFromTheBody) {
     EnemyNormal& shielded = Spawn(3);
     shielded.InitializeScaleHp(10.0f);
     // The shield joins the body's own collider on the same object and is hit directly. 1000 damage
@@ -130,7 +161,7 @@
     EXPECT_NEAR(enemy.ViewObj()->localPosition().y, enemy.OriPosition.y, 1e-3f);
 }
 
-TEST_F(BodiesTest, LoopCountsAsArrivedAtOnceAndAKillReleasesAPendingArrival) {
+TEST_F(BodiesTest, ALoopCountsAsArrivedAtOnceAndOnlyOnce) {
     EnemyNormal& looping = Spawn(1);
     looping.InitializeScaleHp(10.0f);
     int arrived = 0;
@@ -138,18 +169,49 @@
     // MoveLoop. A loop has no end to wait for.
     looping.eMove()->MoveLoop({{0, 5, 0}, {2, 3, 0}}, 4.0f, Cell{}, 0.0f, [&] { ++arrived; });
     EXPECT_EQ(arrived, 1);
-
+    // The points are about 2.8 units apart, so at speed 4 the body passes them several times in
+    // 4.5 s. None of these passes may report again or end the flight.
+    RunSeconds(4.5);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(looping.IsLive);
+}
+
+TEST_F(BodiesTest, AKillReleasesAPendingArrival) {
     EnemyNormal& flying = Spawn(1);
     flying.InitializeScaleHp(10.0f);
-    flying.eMove()->MoveAppear({{0, 5, 0}, {0, 2, 0}}, 1.0f, Cell{}, 0.0f, [&] { ++arrived; });
+    EnemyMoveBase& mover = *flying.eMove();
+    int arrived = 0;
+    mover.MoveAppear({{0, 5, 0}, {0, 2, 0}}, 1.0f, Cell{}, 0.0f, [&] { ++arrived; });
     RunSeconds(0.5);
+    // 3 units at speed 1 take 3 s, so the arrival is still due. Without this check a callback
+    // called too early would pass for one released by the kill.
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(mover.HasPendingFinish());
     // Killing the body in mid-flight must still call the arrival callback, or whoever counts
     // arrivals would wait for a dead body. The 4 s that follow would show a second call from the
     // abandoned flight.
     flying.EnemyDie(true);
-    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(mover.HasPendingFinish());
     RunSeconds(4.0);
-    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(BodiesTest, AFlightOnceThroughEndsInTheBodysDeath) {
+    EnemyNormal& passing = Spawn(1);
+    passing.InitializeScaleHp(10.0f);
+    int arrived = 0;
+    // The same 3 s path as above, but nobody shoots: the body has to die by itself at the end.
+    passing.eMove()->MoveAndDestroyOnFinish({{0, 5, 0}, {0, 2, 0}}, 1.0f, Cell{}, 0.0f, [&] { ++arrived; });
+    EXPECT_EQ(passing.transform().position(), (Vec3{0, 5, 0}));
+    RunSeconds(0.5);
+    EXPECT_TRUE(passing.IsLive);
+    EXPECT_EQ(arrived, 0);
+    RunSeconds(4.0);
+    EXPECT_FALSE(passing.IsLive);
+    // The end of the flight and the death both release a pending arrival; together they may report
+    // it only once.
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(BodiesTest, ADiveFliesThePictureAtTheShipAndBack) {
@@ -172,9 +234,15 @@
     EXPECT_TRUE(mover.canPush);
     EXPECT_NEAR(enemy.ViewObj()->localPosition().y, enemy.OriPosition.y, 1e-3f);
     EXPECT_EQ(enemy.transform().position(), (Vec3{0, 3, 0}));  // the body kept its slot
-
-    // The first dive has ended and cleared IsAttacking, so the flag seen after this second call
-    // can only come from it.
+}
+
+TEST_F(BodiesTest, ABodyBarredFromDivingIsMarkedAndStaysInPlace) {
+    // The ship is far below the body, so a dive made in spite of the bar would show in the picture.
+    side.ship = Vec3{2.0f, -4.0f, 0.0f};
+    EnemyNormal& enemy = Spawn(2, {0, 3, 0});
+    enemy.InitializeScaleHp(10.0f);
+    EnemyMoveBase& mover = *enemy.eMove();
+    EXPECT_FALSE(mover.IsAttacking);  // so the flag seen below can only come from the call
     mover._isMoveAttack = false;
     mover.MoveAttackPlayer(engine::Ease::OutQuad);
     RunSeconds(1.0);
@@ -182,7 +250,7 @@
     EXPECT_EQ(enemy.ViewObj()->localPosition(), enemy.OriPosition);
 }
 
-TEST_F(BodiesTest, AShotGiftBoxBurstsIntoSixToTwelveCoinsAndOneThatLeavesGivesNone) {
+TEST_F(BodiesTest, AShotGiftBoxBurstsIntoSixToTwelveCoins) {
     // The number of coins is random, so twenty boxes are shot to sample the range. The side's
     // counter keeps growing, hence the difference for each box.
     for (int i = 0; i < 20; ++i) {
@@ -193,15 +261,18 @@
         EXPECT_GE(side.coins - before, 6);
         EXPECT_LE(side.coins - before, 12);
     }
+}
+
+TEST_F(BodiesTest, AGiftBoxThatLeavesTheViewGivesNoCoins) {
     auto* gift = PoolExtensions::Spawn<GiftBase>("Prefabs/Gifts/Gift0", Vec3{0, 9.0f, 0});
     // This box starts at y 9, inside the view's half height of 9.6, and heads down without being
     // hit, so it ends by leaving and must not pay out.
     gift->SetDirect({0, -1});
     gift->InitializeScaleHp(1.0f);
-    const int before = side.coins;
+    EXPECT_TRUE(gift->IsLive);
     RunSeconds(9.0);
     EXPECT_FALSE(gift->IsLive);
-    EXPECT_EQ(side.coins, before);
+    EXPECT_EQ(side.coins, 0);
 }
 
 // Idle patterns: the offset of each body from its start after t seconds, with T = 1.
@@ -220,7 +291,7 @@
     const std::vector<Vec3> starts = {{-2, 4, 0}, {0, 4, 0}, {2, 4, 0}};
     // In the wave jump each body starts 0.2 s after its neighbour and is 0.1 less far down at 1 s:
     // -0.5, -0.4, -0.3. The switch case has t = 0, which runs no frame, so it checks only that
-    // setting the pattern moves nobody; the exchange itself is tested after the loop.
+    // setting the pattern moves nobody; the exchange itself has its own test below.
     const std::vector<IdleCase> cases = {
         {"still", IT::NotMove, 1.0f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"stay and jump", IT::StayAndJump, 1.0f, {{0, -0.5f, 0}, {0, -0.5f, 0}, {0, -0.5f, 0}}},
@@ -258,9 +329,12 @@
         // Returned to the pool so that no body of this pattern stays in play during the next one.
         for (auto& b : bodies) PoolExtensions::Recycle(b->gameObject());
     }
-    // Switch sends the outer bodies to each other's places.
+}
+
+TEST_F(BodiesTest, IdleSwitchSendsTheOuterBodiesToEachOthersPlaces) {
+    const std::vector<Vec3> starts = {{-2, 4, 0}, {2, 4, 0}};
     std::vector<engine::Ref<engine::Transform>> pair;
-    for (const Vec3& at : {Vec3{-2, 4, 0}, Vec3{2, 4, 0}}) {
+    for (const Vec3& at : starts) {
         EnemyNormal& e = Spawn(1, at);
         e.InitializeScaleHp(5.0f);
         pair.emplace_back(e.transform());
@@ -269,14 +343,18 @@
     wave.IdleType = WaveDefine::IdleType::Switch;
     wave.TimeMove = 1.0f;
     EnemyMoveHandler::Instance()->SetMoveIdle(pair, wave);
-    float closest = 10.0f;
-    // 130 frames are about 2.2 s. The closest approach to x = 2 is kept rather than the final
-    // position, so the test does not depend on where the body is when the loop ends.
+    float leftToRight = 10.0f;
+    float rightToLeft = 10.0f;
+    // 130 frames are about 2.2 s. The closest approach of each body to the other's start is kept
+    // rather than the final position, so the test does not depend on where the bodies are when the
+    // loop ends. Both are followed, since one body alone could move while the other stays.
     for (int frame = 0; frame < 130; ++frame) {
         app.RunFrame();
-        closest = std::min(closest, std::abs(pair[0]->position().x - 2.0f));
-    }
-    EXPECT_LT(closest, 0.05f);
+        leftToRight = std::min(leftToRight, std::abs(pair[0]->position().x - starts[1].x));
+        rightToLeft = std::min(rightToLeft, std::abs(pair[1]->position().x - starts[0].x));
+    }
+    EXPECT_LT(leftToRight, 0.05f);
+    EXPECT_LT(rightToLeft, 0.05f);
 }
 
 }  // namespace
